When a signed voucher's JSON starts with a UTF-8 byte order mark, the caller gets the mark as part of the JSON, and strict JSON parsers reject it. Hand out the JSON text without that leading mark, with a matching length, so callers can parse it directly.

HandOut copies the decoded octet string as it stands: CopyBytes receives json->data and json->len, and jsonLen is set to the same json->len. Some editors and export tools put the bytes EF BB BF in front of UTF-8 text, and a voucher signed from such a file carries them inside its content. The mark is not part of the JSON grammar, so a strict parser fails on the first byte even though the voucher verifies. Every caller would then need its own workaround.

I do the skipping in HandOut, because that is where the caller's copy is made. The signature covers the content with the mark included, and the comment at the top says that the content is decoded and checked against the signer before anything is copied. Shortening the decoded value any earlier would change the bytes being checked and make a good signature fail. HandOut only reads the decoded value, so an offset into json->data and a shorter length are enough, and json itself stays untouched.

Take the content EF BB BF 7B 7D, which is a mark followed by an empty object. Today the caller gets all five bytes and a jsonLen of 5. With the change it gets 7B 7D and a jsonLen of 2. Content of just 7B 7D gives two bytes both before and after. Content that consists of the three mark bytes alone is still copied whole with a jsonLen of 3, because there is no text behind the mark to hand out and a zero-length copy would be a new case for CopyBytes.

A caller that compares the returned JSON with the signed content byte for byte will notice the difference when a mark is present, so the comment that describes the output has to say so. The copy of the content type is not affected. A test should pin down a signed voucher with a mark, checking both the bytes and jsonLen, next to one without a mark that comes back unchanged.

@@ -9,8 +9,21 @@
    SignedData's certificates and CRLs are then stored and each signer is checked in turn: digest
    algorithm in the set, then the time-stamp, then the content decoded as an octet string and
    checked against the signer. Zero signers gives CMSVRY_ERR_NO_SIGNATURE. On success the type and
-   JSON are copied into a caller-owned CmsvryVoucherContent; the file entry point then resets the
-   object, and a failed reset discards that output. */
+   JSON are copied into a caller-owned CmsvryVoucherContent, the JSON without a leading UTF-8 byte
+   order mark; the file entry point then resets the object, and a failed reset discards that
+   output. */
+
+/* Length of the UTF-8 byte order mark before the JSON text; 0 without a mark or without text after it. */
+static uint32_t ByteOrderMarkLen(const CmsvryAsnOcts *json)
+{
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    const uint32_t markLen = (uint32_t)sizeof(mark);
+    if (json->len <= markLen || CmsvryMemCmp(json->data, mark, markLen) != 0) {
+        return 0;
+    }
+    return markLen;
+}
+
 static uint32_t CopyBytes(const uint8_t *data, uint32_t len, uint8_t **out)
 {
     uint32_t ret = CmsvryMallocWith0((void **)out, len);
@@ -40,13 +53,14 @@
     ret = CopyBytes(type->data, type->len, &voucher->contentType);
     if (ret == CMSVRY_OK) {
         voucher->contentTypeLen = type->len;
-        ret = CopyBytes(json->data, json->len, &voucher->json);
+        const uint32_t skip = ByteOrderMarkLen(json);
+        voucher->jsonLen = json->len - skip;
+        ret = CopyBytes(json->data + skip, voucher->jsonLen, &voucher->json);
     }
     if (ret != CMSVRY_OK) {
         CmsvryDestoryVoucherContent(voucher);
         return ret;
     }
-    voucher->jsonLen = json->len;
     *out = voucher;
     return CMSVRY_OK;
 }
